The thermal outline tests mostly check counts, areas and sizes, and hardly where the pieces lie. A piece on the wrong side of the symbol could pass. Squared and open thermals are also only ever written unturned and unmirrored, so a mistake in applying the rotation or the mirror would go unseen.

Please have the tests pin down the directions of all four spoke bars, the placement of the four ring pieces and of the rounded segments, and the position of the four open thermal bars. Also cover squared and open thermals turned by quarter turns and mirrored. Keep every existing check.

The present checks describe the thermals mostly by amount. In the spoke bar test, four bars are built from 45 degrees, but only `bars[1]` is compared with `SpokeBarOutline(135, 0, 1, 0.1)`. The other three bars could point anywhere, as long as the list has four entries.

The ring cut by `SubtractOutlines` has the same weakness. The test expects four pieces, and its comment calls them the four corner pieces, but the loop only asks that each has positive area. The rounded segments get a vertex count and an orientation check. Neither says that a segment stays inside the ring or keeps clear of its gaps.

The open thermal test looks at `bars[0]` and `bars[2]` only. For the top bar it measures the width and ignores y completely. The comment says that the left bar sits in the middle of its side, yet the check covers only `maxY - minY`, which is the same for a bar that has slid along the side.

The second gap is in the arguments. `WriteSquaredThermal` and `WriteOpenThermalBars` both end in a rotation and a mirror flag, and the calls in these tests pass 0 and false. If either writer dropped one of those arguments, these tests would still pass.

Exact coordinates for turned output would be the strictest check, but they need the sense of the turn and the axis of the mirror. The header says only that vertices are mirrored and turned as `TransformMacroPoint` does. I do not want these tests to assert a convention that I would be inferring. So I choose properties that hold for either sense of turn and for a mirror in either axis, and I say so in a comment.

For the squared thermal I need a shape without symmetry, because a ring with four even spokes looks the same after a quarter turn. One spoke at 30 degrees through a 0.2 square with a 0.1 hole leaves a single C-shaped piece. Its centroid has x and y of different magnitude, so a swap of the two coordinates shows up.

That centroid can be worked out by hand. The spoke removes a parallelogram between x = 0.05 and x = 0.1 with a vertical height of 0.02 / cos 30°, so its area is about 0.001155. The full ring has area 0.03, which leaves about 0.028845. The removed part is centred at x = 0.075 and y of about -0.0433, because spokes point clockwise from +x. The remaining centroid is therefore about (-0.0030, 0.0017).

From there the turned cases follow. A mirror keeps both magnitudes and makes the two signs equal. A quarter turn swaps the magnitudes and also makes the signs equal. With both applied, the magnitudes are swapped and the signs differ again. In each case a further half turn must negate both coordinates. If the mirror were ignored, the centroid would stay at about (-0.0030, 0.0017) and the sign check would fail, whereas an area check would notice nothing.

The four open thermal bars are symmetric about both axes, so I compare them as a set of extents. With round ends and a gap of 0.01, the horizontal bars run from -0.055 to 0.055 in x and lie between 0.05 and 0.08 from the centre in y. The vertical bars run from -0.045 to 0.045 in y and lie between 0.06 and 0.1 in x. After a quarter turn the x and y ranges change places. I ask that each expected extent is matched by exactly one bar, which avoids relying on the order in which the bars are written.

As an example, take a top bar written between y = 0 and y = 0.03 with the right width. The present check computes 0.11 for its width and accepts it. The new test looks for a bar between 0.05 and 0.08, finds none and fails. This symmetric shape cannot reveal a missing mirror, and the C-shaped piece is there for that.

The cut ring and the rounded segments can share one check, because in both cases the gaps run along the axes and are 0.02 wide. Each piece must lie in its own quadrant, and its nearest vertex to either axis must be about 10000 outline units away. Two units of slack below that cover rounding. Above it I allow 500 units, since a half-circle cap is a polygon and need not have a vertex exactly at its tip. With a cap radius of 20000 units and steps of up to 22.5 degrees, the nearest vertex is at most about 384 units further out.

For the rounded segments I also check every vertex against the radii. The caps have radius 0.02 about the mid radius 0.08, so they touch the circles at 0.06 and 0.1 from inside. Every vertex therefore lies between 60000 and 100000 units from the centre, again with two units for rounding.

The repeated minimum and maximum code in the open thermal test becomes a small helper that returns a bar's extent, since the turned test needs the same measurement. The existing expectations keep their values and the tolerance of 2e-6. Next to them I add that the top bar is centred in x and the left bar in y, which makes the comment there a checked statement.

The tolerances need some care because the text goes through rounding. For extents I use 3e-6, close to the 2e-6 already in use. For centroids I use 5e-6, because small shifts of several edges add up there. That is still far below the 0.0017 of the smaller coordinate, so a wrong sign or a swap cannot hide in it. Only the tests change, and the outline functions keep their behaviour.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/core/TrackedHeap.h"
 #include "app/odbpp/ThermalOutlines.h"
@@ -14,6 +17,53 @@
 
 namespace mivra::test {
 namespace {
+
+struct Extent {
+    double minX = 1, maxX = -1, minY = 1, maxY = -1;
+};
+
+Extent ExtentOf(const OutlinePoints& points) {
+    Extent e;
+    for (const auto& point : points) {
+        e.minX = std::min(e.minX, point.first), e.maxX = std::max(e.maxX, point.first);
+        e.minY = std::min(e.minY, point.second), e.maxY = std::max(e.maxY, point.second);
+    }
+    return e;
+}
+
+// The centre of the area, whichever way round the outline runs.
+std::pair<double, double> CentroidOf(const OutlinePoints& points) {
+    double x = 0, y = 0;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const double cross = points[j].first * points[i].second - points[i].first * points[j].second;
+        x += (points[j].first + points[i].first) * cross;
+        y += (points[j].second + points[i].second) * cross;
+    }
+    const double area = OutlineArea(points);
+    return {x / (6 * area), y / (6 * area)};
+}
+
+// Four pieces, one in each quadrant, parted by gaps along the axes; half a
+// gap in outline units.  A round cap need not have a vertex at its very tip.
+void ExpectOnePiecePerQuadrant(const Paths& pieces, double halfGap) {
+    std::set<std::pair<bool, bool>> quadrants;
+    for (const Path& piece : pieces) {
+        ASSERT_FALSE(piece.empty());
+        const bool right = piece[0].X > 0, upper = piece[0].Y > 0;
+        quadrants.emplace(right, upper);
+        double nearX = kOutlineUnitsPerInch, nearY = kOutlineUnitsPerInch;
+        for (const IntPoint& p : piece) {
+            nearX = std::min(nearX, static_cast<double>(right ? p.X : -p.X));
+            nearY = std::min(nearY, static_cast<double>(upper ? p.Y : -p.Y));
+        }
+        for (const double nearest : {nearX, nearY}) {
+            EXPECT_GE(nearest, halfGap - 2);
+            EXPECT_LE(nearest, halfGap + 500);
+        }
+    }
+    EXPECT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(quadrants.size(), 4u);
+}
 
 TEST(ThermalOutlines, SpokeBarCornersAndDirection) {
     EXPECT_EQ(SpokeBarOutline(0, 0, 1, 0.2), (Path{IntPoint(-10, 100000), IntPoint(-10, -100000),
@@ -42,7 +92,7 @@
     Paths bars;
     BuildSpokeBars(bars, 45, 4, 0, 1, 0.1);
     ASSERT_EQ(bars.size(), 4u);
-    EXPECT_EQ(bars[1], SpokeBarOutline(135, 0, 1, 0.1));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bars[i], SpokeBarOutline(45 + 90.0 * i, 0, 1, 0.1)) << i;
 }
 
 TEST(ThermalOutlines, OffsetSpokesStartAtTheEndSquares) {
@@ -79,6 +129,7 @@
     ASSERT_TRUE(SubtractOutlines(clockwise, RoundedRectangleOutline(0.1, 0.1, 0.01, 0), spokes, result));
     EXPECT_EQ(result.size(), 4u);  // four corner pieces of the ring
     for (const Path& piece : result) EXPECT_GT(OutlineDoubledArea(piece), 0);
+    ExpectOnePiecePerQuadrant(result, 10000);
     // Nothing left: false.
     EXPECT_FALSE(SubtractOutlines(square, RectangleOutline(0.3, 0.3), {}, result));
     EXPECT_TRUE(result.empty());
@@ -101,6 +152,39 @@
     TrackedFree(&text);
 }
 
+TEST(ThermalOutlines, SquaredThermalTurnsAndMirrorsTheCutRing) {
+    // One spoke at 30 degrees leaves a single piece without any symmetry.
+    const auto centroid = [](double rotation, bool mirror) {
+        TextBuffer text = nullptr;
+        int32_t length = 0;
+        EXPECT_TRUE(WriteSquaredThermal(&text, &length, RectangleOutline(0.2, 0.2), RectangleOutline(0.1, 0.1), 30, 1,
+                                        0.02, 0, 0.2, rotation, mirror));
+        const auto pieces = OutlinePrimitives(text, length);
+        TrackedFree(&text);
+        EXPECT_EQ(pieces.size(), 1u);
+        return pieces.empty() ? std::pair<double, double>() : CentroidOf(pieces[0]);
+    };
+    // The spoke takes a parallelogram between x = 0.05 and 0.1 from the ring.
+    const double cut = 0.05 * 0.02 / std::cos(std::numbers::pi / 6), rest = 0.03 - cut;
+    const auto flat = centroid(0, false);
+    EXPECT_NEAR(flat.first, -cut * 0.075 / rest, 5e-6);
+    EXPECT_NEAR(flat.second, cut * 0.075 * std::tan(std::numbers::pi / 6) / rest, 5e-6);
+    // True for either sense of the turn and for a mirror in either axis.
+    struct Case {
+        double rotation;
+        bool mirror, swapped, equalSigns;
+    };
+    for (const Case& c : {Case{0, false, false, false}, Case{0, true, false, true}, Case{90, false, true, true},
+                          Case{90, true, true, false}}) {
+        const auto at = centroid(c.rotation, c.mirror), opposite = centroid(c.rotation + 180, c.mirror);
+        EXPECT_NEAR(std::fabs(at.first), std::fabs(c.swapped ? flat.second : flat.first), 5e-6) << c.rotation;
+        EXPECT_NEAR(std::fabs(at.second), std::fabs(c.swapped ? flat.first : flat.second), 5e-6) << c.rotation;
+        EXPECT_EQ(at.first * at.second > 0, c.equalSigns) << c.rotation << (c.mirror ? " mirrored" : "");
+        EXPECT_NEAR(opposite.first, -at.first, 5e-6) << c.rotation;
+        EXPECT_NEAR(opposite.second, -at.second, 5e-6) << c.rotation;
+    }
+}
+
 TEST(ThermalOutlines, RoundedSegmentsWithCappedGaps) {
     Paths segments;
     // R = 0.1, r = 0.06: caps of radius 0.02 about the mid radius 0.08.
@@ -112,6 +196,11 @@
         EXPECT_EQ(segment.size(), static_cast<size_t>(2 * k + 20));
         EXPECT_GT(OutlineDoubledArea(segment), 0);
     }
+    // The caps touch both circles from inside and leave the gaps free.
+    for (const Path& segment : segments) {
+        for (const IntPoint& p : segment) EXPECT_NEAR(std::hypot(p.X, p.Y), 80000, 20002);
+    }
+    ExpectOnePiecePerQuadrant(segments, 10000);
     // The first gap is centred at -angle: the first segment starts past it.
     ASSERT_TRUE(RoundedThermalSegments(segments, 0.2, 0.12, 30, 4, 0.02));
     const double start = std::atan2(segments[0][0].Y, segments[0][0].X);
@@ -142,6 +231,34 @@
     EXPECT_TRUE(BarOutline(0, 0, 0, 0.05, true).empty());
 }
 
+TEST(ThermalOutlines, OpenThermalBarsKeepTheirSidesWhenTurned) {
+    const double halfX = (0.12 - 0.01) / 2, halfY = (0.1 - 0.01) / 2;
+    const Extent sides[] = {{-halfX, halfX, 0.05, 0.08},
+                            {-halfX, halfX, -0.08, -0.05},
+                            {-0.1, -0.06, -halfY, halfY},
+                            {0.06, 0.1, -halfY, halfY}};
+    for (const bool mirror : {false, true}) {
+        for (const int rotation : {0, 90, 180, 270}) {
+            TextBuffer text = nullptr;
+            int32_t length = 0;
+            ASSERT_TRUE(WriteOpenThermalBars(&text, &length, 0.2, 0.16, 0.12, 0.1, 0.01, true, rotation, mirror));
+            const auto bars = OutlinePrimitives(text, length);
+            TrackedFree(&text);
+            EXPECT_EQ(bars.size(), 4u);
+            for (const Extent& s : sides) {
+                // A quarter turn either way swaps the x and y ranges.
+                const Extent want = rotation % 180 ? Extent{s.minY, s.maxY, s.minX, s.maxX} : s;
+                const auto matches = std::count_if(bars.begin(), bars.end(), [&](const OutlinePoints& bar) {
+                    const Extent e = ExtentOf(bar);
+                    return std::fabs(e.minX - want.minX) < 3e-6 && std::fabs(e.maxX - want.maxX) < 3e-6 &&
+                           std::fabs(e.minY - want.minY) < 3e-6 && std::fabs(e.maxY - want.maxY) < 3e-6;
+                });
+                EXPECT_EQ(matches, 1) << want.minX << "," << want.minY << " at " << rotation;
+            }
+        }
+    }
+}
+
 TEST(ThermalOutlines, OpenThermalBarsLeaveCornerGaps) {
     struct Case {
         bool round;
@@ -154,18 +271,14 @@
         const auto bars = OutlinePrimitives(text, length);
         ASSERT_EQ(bars.size(), 4u);
         // The top bar spans the inner width less the gap; the left one the
-        // inner height less the gap, in the middle of its side.
-        double minX = 1, maxX = -1, minY = 1, maxY = -1;
-        for (const auto& point : bars[0]) minX = std::min(minX, point.first), maxX = std::max(maxX, point.first);
-        EXPECT_NEAR(maxX - minX, 0.12 - c.shortening, 2e-6);
-        minX = 1, maxX = -1;
-        for (const auto& point : bars[2]) {
-            minX = std::min(minX, point.first), maxX = std::max(maxX, point.first);
-            minY = std::min(minY, point.second), maxY = std::max(maxY, point.second);
-        }
-        EXPECT_NEAR(maxY - minY, 0.1 - c.shortening, 2e-6);
-        EXPECT_NEAR(minX, -0.1, 2e-6);
-        EXPECT_NEAR(maxX, -0.06, 2e-6);
+        // inner height less the gap, each in the middle of its side.
+        const Extent top = ExtentOf(bars[0]), left = ExtentOf(bars[2]);
+        EXPECT_NEAR(top.maxX - top.minX, 0.12 - c.shortening, 2e-6);
+        EXPECT_NEAR(top.maxX + top.minX, 0, 3e-6);
+        EXPECT_NEAR(left.maxY - left.minY, 0.1 - c.shortening, 2e-6);
+        EXPECT_NEAR(left.maxY + left.minY, 0, 3e-6);
+        EXPECT_NEAR(left.minX, -0.1, 2e-6);
+        EXPECT_NEAR(left.maxX, -0.06, 2e-6);
         TrackedFree(&text);
     }
     TextBuffer text = nullptr;
